The answer batch tests that read through a receiver with UDP_GRO compare only the joined text. "onetwosix" looks the same whether three answers left as three segments of one send or were glued into a single nine-byte datagram. The joined reads should also show where one datagram ends and the next begins, and the existing joined checks should insist on it. Also missing are cases showing, on such a receiver, that a change of answer size or of address starts a new send. That grouping is what the batch exists for, so it should be pinned down.

CJoiningSocket turns on UDP_GRO, so the kernel may hand over several equal-size datagrams in one read. The tests use this to see that answers left with one segmented send. What they compare is the string "onetwosix", which is the bytes of the whole read and nothing more. The reader learns that nine bytes arrived together, but not how they were divided.

That is a weaker statement than the test names make. Suppose the batch put "one", "two" and "six" into one buffer and sent it without asking for segmentation. The peer would get one nine-byte datagram, the read would return "onetwosix", and AnswersOfOneSizeToOneAddressGoWithOneCall would pass. The same would happen with a wrong segment size, because four, four and one bytes also join to the same text. Tests on ordinary sockets probably catch such a fault elsewhere, but the joined checks should not accept it themselves.

The kernel already supplies the missing fact. When a read on a UDP_GRO socket holds joined datagrams, it comes with a control message of level SOL_UDP and type UDP_GRO, which carries the segment size as an int. A plain recv has no place for that message, so I need recvmsg with a control buffer. CJoiningSocket therefore gets its own Receive, which takes the same flags and still returns "nothing" on failure.

For the result I prefer one string with "|" between the datagrams over a vector or a separate size accessor. The tests already compare short strings, and "one|two|six" reads directly as three answers in one read. A separate accessor would need state kept between calls, and every test would have to remember to ask for it. None of the answers sent to a joining socket contains "|", so the mark is unambiguous here.

With the values from the existing test, the current result is "onetwosix" for both the correct send and the glued one. With the new Receive, the correct send has segment size 3, so marks go in at index 3 and then at index 7, giving "one|two|six". The glued datagram has no segment size and stays "onetwosix", which no longer matches. A send cut at four bytes would give "onet|wosi|x" and would fail as well.

A datagram that travels alone carries no UDP_GRO message, and then CMSG_FIRSTHDR returns null. In that case the text is returned unchanged, which is right, since there is nothing to divide. The loop also copes with a shorter last segment, because it inserts marks only while the position lies inside the text. The control buffer has to be aligned for cmsghdr, and copying the size out with std::memcpy avoids any assumption about the alignment of the payload. That needs the cstring header.

Once reads show their cuts, the limits of a group can be tested too. CAnswerBatch keeps one byte buffer, one size and one address, and its contract speaks of answers of one size to one address. So a different size has to begin another group. I send "one", "two", "seven" and "eight" to one joining socket and expect "one|two" and then "seven|eight". The longer answers come second on purpose: a segmented send may end with a shorter segment, but it cannot contain a longer one, so these two groups cannot share a call.

The second limit is the address. Here all answers have the same length, so only the address can separate them. "one" and "two" go to the first socket, "six" and "ten" to the second, and "red" to the first again. I expect "one|two" and then "red" at the first socket, and "six|ten" at the second. The lone "red" also exercises the read without a segment size. It shows that an answer coming after another address is not put back into the earlier group.

Both new cases finish with a read using MSG_DONTWAIT that expects "nothing". This guards against duplicates, for example a group sent once when the size or address changes and again at the flush. It does not wait, so the tests do not sit through the receive timeout of the loopback socket. The test with port 0 keeps its purpose and gets the same stricter expectation, so the answers after the refused sends must still go out as three proper segments.

I leave the number of answers per call alone. The contract does not state a limit, so an exact figure would tie the test to an implementation detail. The batch itself needs no change, since the new expectations follow from its documented grouping and from the segmented sends that the present checks already require. What remains is to keep the comments true: the description at the top of the file, the one on CJoiningSocket, and the one in its constructor that quotes "onetwosix".

@@ -3,7 +3,8 @@
  * each to its own address and in order; most go out at Flush, though a long run starts going out
  * before it. DeliverData passes straight through to the wrapped IP2POutput. Three loopback sockets
  * play own, peer and other. Receivers with UDP_GRO show when several equal-size answers to one
- * address left in one segmented send. A checked build ends when a second thread calls the batch.
+ * address left in one segmented send, and where that send was cut into datagrams. A checked build
+ * ends when a second thread calls the batch.
  */
 #include "remote/p2p/AnswerBatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <netinet/udp.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
     }
 };
 
-// Gets what was sent with one call as it was sent.
+// Gets what was sent with one call as it was sent, and shows where it was cut.
 class CJoiningSocket : public CPeerSocket
 {
   public:
@@ -42,8 +44,33 @@
     {
         const int on = 1;
         // UDP_GRO lets the kernel join consecutive equal-size datagrams from one sender into one
-        // read, so a single segmented send shows up as "onetwosix".
+        // read, so a single segmented send shows up as "one|two|six".
         setsockopt(m_hSocket, SOL_UDP, UDP_GRO, &on, sizeof on);
+    }
+    // The next read's text, with "|" between the datagrams joined in it; "nothing" when none comes.
+    std::string Receive(int flags = 0) const
+    {
+        char bytes[256];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        iovec buffer{bytes, sizeof bytes};
+        msghdr message{};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t count = recvmsg(m_hSocket, &message, flags);
+        if (count < 0) return "nothing";
+        std::string text(bytes, static_cast<std::size_t>(count));
+
+        // The size of joined datagrams comes as a control message; a datagram alone has none.
+        const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_UDP || header->cmsg_type != UDP_GRO) return text;
+        int segment = 0;
+        std::memcpy(&segment, CMSG_DATA(header), sizeof segment);
+        const auto size = static_cast<std::size_t>(segment);
+        for (std::size_t cut = size; cut < text.size(); cut += size + 1)
+            text.insert(cut, "|");
+        return text;
     }
 };
 
@@ -145,7 +172,36 @@
     for (const char* const text : {"one", "two", "six"})
         Send(text, joining);
     m_Batch.Flush();
-    EXPECT_EQ(joining.Receive(), "onetwosix");
+    EXPECT_EQ(joining.Receive(), "one|two|six");
+}
+
+TEST_F(AnswerBatchTest, AnswersOfAnotherSizeGoWithAnotherCall)
+{
+    const CJoiningSocket joining;
+    for (const char* const text : {"one", "two", "seven", "eight"})
+        Send(text, joining);
+    m_Batch.Flush();
+    EXPECT_EQ(joining.Receive(), "one|two");
+    EXPECT_EQ(joining.Receive(), "seven|eight");
+    EXPECT_EQ(joining.Receive(MSG_DONTWAIT), "nothing");
+}
+
+TEST_F(AnswerBatchTest, AnswersToAnotherAddressGoWithAnotherCall)
+{
+    // All are of one size, so only the address keeps them apart.
+    const CJoiningSocket first;
+    const CJoiningSocket second;
+    Send("one", first);
+    Send("two", first);
+    Send("six", second);
+    Send("ten", second);
+    Send("red", first);
+    m_Batch.Flush();
+    EXPECT_EQ(first.Receive(), "one|two");
+    EXPECT_EQ(first.Receive(), "red");
+    EXPECT_EQ(second.Receive(), "six|ten");
+    EXPECT_EQ(first.Receive(MSG_DONTWAIT), "nothing");
+    EXPECT_EQ(second.Receive(MSG_DONTWAIT), "nothing");
 }
 
 // Whoever writes port 0 as the sender's into two datagrams gets as many answers.
@@ -161,7 +217,7 @@
     for (const char* const text : {"one", "two", "six"})
         Send(text, joining);
     m_Batch.Flush();
-    EXPECT_EQ(joining.Receive(), "onetwosix");
+    EXPECT_EQ(joining.Receive(), "one|two|six");
 }
 
 using AnswerBatchDeathTest = AnswerBatchTest;
